Relative date rules can count only in weeks or months, so a rule cannot ask for the start of the current year or the end of the last quarter. The month count that lands there depends on the base date, so a fixed rule goes wrong once the month changes.

Let a rule's unit also be "Q" (quarter), "H" (half year) or "Y" (year), counted from January. The existing modes should then give the first or last day of that period, or its first or last month for a year-month base. Today these three letters count as months; other units must keep their results.

CalcRelativeDate takes a base text, a count n1, a unit, a mode and a day count n2. For a full date it knows two cases: unit "0" counts n1 in weeks, and any other unit text counts n1 in months. Mode "1" and mode "2" then move the result to the first or last day of the month, or to the edges of the week when the unit is "0". A base of six characters or fewer is a year-month, which moves by n1 months without looking at the unit or the mode.

The gap is that no rule can name a boundary longer than a month. A report that runs from the start of the year to today needs 1 January of the base date's year. With months only, the count that reaches January is -4 when the base lies in May and -5 when it lies in June. A rule carries a fixed n1, so it is right in one month of the year and wrong in the others.

Take base "20240517" with n1 "0", unit "Y" and mode "1". The present code sees a unit other than "0", shifts by 0 months, and cuts the result to "20240501". With the unit read as a year, the length is 12 months, the shift is still 0, and the first month of the span is 5 - (4 % 12), which is 1. The result is "20240101", and the same rule gives the same day for any base in 2024.

The second example is the end of the last quarter: "20240517" with n1 "-1", unit "Q" and mode "2". At present this moves one month back to "20240417" and returns "20240430". With a quarter as the unit it moves three months back to "20240217". The quarter around February ends in month 2 - (1 % 3) + 3 - 1, which is 3, so lastDayText gives "20240331".

I add the lengths to the unit and not to the mode. A new mode such as "first day of the year" would leave n1 counting months, so "the start of last year" would have to be written as a count of -12. With the unit carrying the length, n1 counts whole periods and the two existing modes keep their meaning: "1" is the start of the unit and "2" is its end. It also means the signature stays as it is, which matters because the declaration lives in a header that other files use.

The letters "Q", "H" and "Y" are safer than the next free digits. DateAddStr already names its own units by letters, and digits such as "2" could more easily sit in an existing entry. There is still a visible change: an entry that carries one of the three letters today is counted in months, and from now on it is counted in quarters, half years or years. I think no entry relies on that, but whoever writes the entries should confirm it. The comparison is exact, so a lower-case "y" remains a month like any other unknown text.

All month-based units can share one path. If monthsIn answers 1 for every unit that is not in the table, the existing units become the case of length 1. For length 1, (m - 1) % 1 is 0, so firstMonthOf and lastMonthOf both return the date's own month. Mode "1" then still gives that month followed by "01", and mode "2" still gives the last day of the same month, so I do not need a separate branch to protect the old results.

Counting from January relies on the length dividing twelve, which 3, 6 and 12 all do. It follows that a period never crosses a year end, so the year digits of the shifted text can be kept as they stand. December with length 3 gives months 10 to 12, and July with length 6 gives 7 to 12. I note this condition beside the table, because an entry of 5 months, for example, would compile and give a thirteenth month or worse.

The year-month base needs its own decision. At present "202405" with n1 "-1", unit "Y" and mode "1" becomes "202404", because the unit and the mode are both ignored. Leaving it so would make the new units work for dates and silently fail for year-months, and ApplyRelativeDates cuts its base to "YYYYMM" whenever an entry's field 8 or 13 is not "D". With the unit and the mode taken into account, the example moves to May 2023 and then to the first month of that year, "202301".

For year-months with the existing units nothing moves differently. Unit "0" is not in the table, so it has length 1 and counts months there, as it does now. Modes "1" and "2" now have an effect in that branch, but with length 1 they return the month the shift already reached. n2 is a number of days, which a year-month cannot express, so it stays unused for that base with the new units as well.

The multiplication brings an overflow that the present code does not have, since n1 goes to DateAddStr as a plain int. With unit "Y", an n1 of 200000000 means 2400000000 months, which no longer fits int. I therefore multiply in long long and return the empty text when the product leaves int, the same order that shiftDays uses for day counts. DateAddStr is documented to answer "" once the year leaves 1 to 9999, so a huge count gives the same kind of answer either way.

Conversion errors must keep escaping. The tests expect EConvertError for an empty n1 with unit "1" and for "1.5" on the base "202401", and the header promises it. shiftUnits parses n1 before it does anything else, so a bad count raises even when the base is not a valid date. n2 is still parsed for a full date with mode "0", and is still not looked at with modes "1" and "2". An empty shift result has to return before the month digits are read, because substr at position 4 of an empty string throws std::out_of_range.

The callers need no change. BaseGeneScheme passes the unit straight from the entry field to CalcRelativeDate, so the letters reach the function there too. Some comments do need attention: the one on year-months in CalcRelativeDate says that the unit does not matter, and the one in ApplyRelativeDates says that the length alone makes it work in whole months. Both should say what the unit now does for a year-month.

Tests should pin the two examples above and the three year-month results around "202405": "202408" for one quarter on with mode "0", "202407" with mode "1" and "202409" with mode "2". A leap day is worth a row as well: "20240229" with n1 "1", unit "Y" and mode "0" should give "20250228", since the day is lowered to the month's end. I would also add the oversized count with "Y", which must give "", and a row with unit "1" beside each new one to show that months have not moved.

@@ -1,5 +1,6 @@
 // Schedule dates: the first run of a cycle pattern and the date rules of
-// the variable date fields. Weeks run from Sunday to Saturday.
+// the variable date fields. Weeks run from Sunday to Saturday; quarters and
+// half years are those of the calendar year, counted from January.
 #include <climits>
 #include <string_view>
 
@@ -14,6 +15,23 @@
 
 // Far enough past either end of the date range for any shift to leave it.
 constexpr long long kMaxDayShift = 4'000'000;
+
+// A unit of a date rule that spans several calendar months. Its periods are counted from January,
+// so `months` must divide twelve.
+struct MonthSpan {
+  std::string_view unit;
+  int months;
+};
+
+// Quarter, half year and year.
+constexpr MonthSpan kMonthSpans[] = {{"Q", 3}, {"H", 6}, {"Y", 12}};
+
+// The months in one unit of a date rule: 1 for every unit not in the table.
+int monthsIn(const AnsiString& unit) {
+  for (const MonthSpan& span : kMonthSpans)
+    if (unit == span.unit) return span.months;
+  return 1;
+}
 
 // Raises what CalcNextRunDate and ApplyRelativeDates catch and turn into the empty text. Being
 // noreturn, it may stand where a value would otherwise have to be returned.
@@ -56,6 +74,38 @@
   int y = kq::StrToInt(ymd.substr(0, 4));
   int m = kq::StrToInt(ymd.substr(4, 2));
   return ymd.substr(0, 6) + twoDigits(DaysInMonth(y, m));
+}
+
+// The date moved by n1 units of `length` months. The product is formed in long long and tested
+// before the cast to int, so a large count of years gives "" instead of a wrong date.
+AnsiString shiftUnits(const AnsiString& text, const AnsiString& n1, int length) {
+  const long long months = static_cast<long long>(kq::StrToInt(n1)) * length;
+  if (months < INT_MIN || months > INT_MAX) return {};
+  return DateAddStr(Variant(text), "M", static_cast<int>(months));
+}
+
+// "YYYYMM" of the first month of the period of `length` months around the date: "20240517" gives
+// "202404" for a quarter and "202401" for a year. With length 1 it is the date's own month.
+AnsiString firstMonthOf(const AnsiString& ymd, int length) {
+  const int m = kq::StrToInt(ymd.substr(4, 2));
+  return ymd.substr(0, 4) + twoDigits(m - (m - 1) % length);
+}
+
+// The same for the last month: "202406" for the quarter and "202412" for the year.
+AnsiString lastMonthOf(const AnsiString& ymd, int length) {
+  const int m = kq::StrToInt(ymd.substr(4, 2));
+  return ymd.substr(0, 4) + twoDigits(m - (m - 1) % length + length - 1);
+}
+
+// A date rule on a year-month. One quarter on from "202405" is "202408"; mode "1" makes it
+// "202407", the quarter's first month, and mode "2" makes it "202409", the last.
+AnsiString moveYearMonth(const AnsiString& base, const AnsiString& n1, int length,
+                         const AnsiString& mode) {
+  const AnsiString moved = shiftUnits(base + "01", n1, length);
+  if (moved.empty()) return {};
+  if (mode == "1") return firstMonthOf(moved, length);
+  if (mode == "2") return lastMonthOf(moved, length);
+  return moved.substr(0, 6);
 }
 
 // Occurrence k (0 first .. 3 fourth, 4 last) of weekday w (0 Sunday) in the
@@ -163,7 +213,8 @@
       // single value with one.
       if (field(1) != "0") {
         // Without "D" the base is cut to "YYYYMM", and that length alone makes CalcRelativeDate
-        // work in whole months.
+        // answer a year-month. The unit then tells months, quarters, half years and years apart,
+        // but weeks count as months.
         AnsiString base = field(8) == "D" ? baseDate : kq::Copy(baseDate, 1, 6);
         int index = kq::StrToInt(field(9));
         Variant value = values[index];
@@ -193,11 +244,12 @@
 
 AnsiString CalcRelativeDate(const AnsiString& base, const AnsiString& n1, const AnsiString& unit,
                             const AnsiString& mode, const AnsiString& n2) {
-  // A year-month moves by whole months whatever the unit says.
-  if (base.size() <= 6)
-    return kq::Copy(DateAddStr(Variant(base + "01"), "M", kq::StrToInt(n1)), 1, 6);
-  // Unit "0" counts n1 in weeks, any other unit in months. With mode "0", n2 adds days: n1 = 2 and
-  // n2 = 3 shift by 17 days.
+  const int length = monthsIn(unit);
+  // A year-month has no weeks, so unit "0" counts months there, and n2, a number of days, is not
+  // used.
+  if (base.size() <= 6) return moveYearMonth(base, n1, length, mode);
+  // Unit "0" counts n1 in weeks, "Q", "H" and "Y" in quarters, half years and years, any other unit
+  // in months. With mode "0", n2 adds days: two weeks (n1 = 2) and n2 = 3 shift by 17 days.
   if (unit == "0") {
     if (mode == "0") {
       long long weeks = kq::StrToInt(n1);
@@ -205,14 +257,15 @@
     }
     return WeekBoundaryDate(base, n1, mode);
   }
-  // The month shift comes first and the mode then works on its result. "20240131" moved by 1 is
+  // The shift comes first and the mode then works on its result. "20240131" moved by one month is
   // "20240229"; mode "1" makes it "20240201", mode "2" the month's last day, and an unknown mode
-  // leaves it as it is.
-  const AnsiString shifted = DateAddStr(Variant(base), "M", kq::StrToInt(n1));
+  // leaves it as it is. For the longer units the modes give the first and last day of the whole
+  // period: "20240517" with n1 = -1, unit "Q" and mode "2" gives "20240331".
+  const AnsiString shifted = shiftUnits(base, n1, length);
   if (mode == "0") return shiftDays(shifted, kq::StrToInt(n2));
   if (shifted.empty()) return {};
-  if (mode == "1") return shifted.substr(0, 6) + "01";
-  if (mode == "2") return lastDayText(shifted);
+  if (mode == "1") return firstMonthOf(shifted, length) + "01";
+  if (mode == "2") return lastDayText(lastMonthOf(shifted, length));
   return shifted;
 }
 
